The release store tests never send a request that asks for compressed or delta entries, although the launcher's package requests normally do. The answer to such a request carries one more dword, the package's features, and no check here expects it, so a server that dropped or misplaced that dword would pass. Please cover these requests against a release that keeps no such packages: which package without removals goes out, the exact answer, going on from a held part (also past 4 GiB), and the resumed-transfer counters. Existing checks must stay as strict as they are.

The package request ends in a features dword, and the tests here fill it with 0 or with PACKAGE_FEATURE_REMOVALS. The launcher asks for more than that. DOWNLOADER::kFeatures combines removals, compressed entries and delta entries, and the launcher falls back to fewer only in special situations, such as a signed manifest that cannot name a variant. So the request that a server meets most often is probably one that these tests do not send.

The difference shows on the wire. When a request asks for compressed or delta entries, MSG_FILE_BEGIN gets a seventh dword after the base, which holds the features of the package being sent. The helper PackageAnswer cannot express that. It builds a counted name and six dwords and closes the frame, and its comment says that it describes the answer without a features dword.

The release that WriteStoreRelease lays out has only plain package files and no compressed or delta variant. That makes it a good subject, because the right behaviour is a fallback. A launcher that understands everything must still get the plain package for its version, and the answer must say that the package needs no special features. A mistake there would affect every release published without variants.

I give PackageAnswer an optional last parameter, features, which defaults to std::nullopt. Without it the function returns the same bytes as today, so the existing calls keep their exact expectations. With 0u it appends Dword(0) after the base. For a request from installed version 2, the part after the name is 24 bytes under the present lines. With features given it is 28 bytes, and the length in the frame header grows by 4 to match.

The support header also offers PackageBeginFrame, which builds a similar frame with an optional features dword. I prefer to extend the local helper. The tests here already compare against PackageAnswer, and its default is the answer without the dword, whereas PackageBeginFrame includes the dword by default. Two builders with opposite defaults in one set of tests would be easy to confuse.

For the features themselves I define kLauncherFeatures from DOWNLOADER::kFeatures instead of spelling out the three bits again. The header that declares it already comes in through the downloader peer. The tests then ask for what the launcher asks for, and if the launcher learns another feature, these requests follow it. One case uses PACKAGE_FEATURE_ZSTD alone, to show that this one bit is enough to bring the extra dword.

The loop that checks a table of requests sits inside one test, together with its local CASE struct. A second table needs the same checks: the frame compared as hex, the data compared whole, and MSG_FILE_END required after every answer but a refusal. I move the struct and the loop into the shared helpers as EXCHANGE and CheckExchanges, with the assertions unchanged. The existing table keeps its entries and passes through the same checks. Copying the loop would be shorter today, but the two copies could drift apart.

The new table covers the choice of package first. Installed version 2 gets the package from version 2, with its base. A version that the release does not keep, such as 9, gets the full package, and so does version 0, which means unknown. Installed version 1 with compressed entries understood but removals not understood gets the cumulative package, because the one kept for version 1 contains a removal. Each of these answers carries features 0.

The table then covers resuming with the extra dword present. A part of 7 bytes with the matching tag continues at 7, and a tag that belongs to the cumulative package restarts at 0. The protocol also says that an offset outside the file restarts at 0, so one case asks from one byte past the package's size, with the correct tag. I use size plus one and not the size itself, because whether an offset equal to the size counts as inside the file still has to be checked. At the other edge, a request from the last byte of the full package must bring exactly that byte. An offset sent with RESUME_TAG_NONE is refused, as it is for the other request shapes.

I leave one combination out on purpose: installed version 1 with all the launcher's features. That package has a removal, and whether the features dword then reports the removal bit or only what the entries need beyond removals has to be checked against the server. Guessing a value would turn the test into an invention. All the answers I do expect are for packages without removals, where both readings give 0.

A table entry shows that the server starts at the asked offset, but its packages are tiny. So I add a test in which a client leaves partway through a larger package and goes on from there. The content is the numbers 0 to 49999, each followed by a space, which makes 288890 bytes. It has no short repeating pattern, so data sent from a wrong offset would not match. The client keeps the first third of the package and asks for the rest with the matching tag, and the two pieces together must equal the file.

The chunk size is the server's choice, and Ask may return more than wantData because the last frame can overshoot. The test therefore requires at least held bytes and then cuts the data to held itself. It works whether the package comes in one chunk or in many, and the second request always starts at the same offset.

The test above 4 GiB already asks for the last 10 bytes with features 0. I repeat that request with kLauncherFeatures. This matters because the high dwords of size and start sit just before the base, so a wrong layout of the longer answer would show up there with values that are not zero. The same 10 bytes must follow. It costs little, because the server has already read the large package by then.

The counters get one more resumed transfer, from byte 3 of the package for version 2, asked for with the launcher's features. At present the test ends with 2 transfers and 25 bytes skipped, and with the extra transfer it must end with 3 and 28. A server that counted only transfers answered without the features dword would stay at 2 and 25 and fail. The final comparison stays exact, and the wait on the server's log before it is unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -147,14 +148,43 @@
            Dword(static_cast<uint32_t>(offset >> 32)) + Dword(installed) + Dword(features);
 }
 
-// The package answer without a features dword: counted name, size low, tag, start low, size high,
-// start high and base, each 64-bit value split low then high.
+// What the launcher asks for: removals, compressed and delta entries.
+constexpr uint32_t kLauncherFeatures = DOWNLOADER::kFeatures;
+
+// The package answer: counted name, size low, tag, start low, size high, start high and base, each
+// 64-bit value split low then high. A request that asked for compressed or delta entries gets the
+// package's features in one more dword; any other request gets none.
 std::string PackageAnswer(uint64_t size, uint32_t tag, uint64_t start, uint32_t base,
-                          const std::string& name = kPatchName)
-{
-    return Frame(MSG_FILE_BEGIN, Counted(name) + Dword(static_cast<uint32_t>(size)) + Dword(tag) +
-                                     Dword(static_cast<uint32_t>(start)) + Dword(static_cast<uint32_t>(size >> 32)) +
-                                     Dword(static_cast<uint32_t>(start >> 32)) + Dword(base));
+                          const std::string& name = kPatchName, std::optional<uint32_t> features = std::nullopt)
+{
+    std::string body = Counted(name) + Dword(static_cast<uint32_t>(size)) + Dword(tag) +
+                       Dword(static_cast<uint32_t>(start)) + Dword(static_cast<uint32_t>(size >> 32)) +
+                       Dword(static_cast<uint32_t>(start >> 32)) + Dword(base);
+    if (features)
+        body += Dword(*features);
+    return Frame(MSG_FILE_BEGIN, body);
+}
+
+// One MSG_GET_FILE body and all that the server must send back for it.
+struct EXCHANGE {
+    const char* what;
+    std::string request;
+    std::string answer;
+    std::string data; // what follows from the answer's start on
+};
+
+// Every exchange uses a fresh connection; every answer but a refusal must be followed by its data
+// and MSG_FILE_END.
+void CheckExchanges(unsigned short port, const std::vector<EXCHANGE>& exchanges)
+{
+    const std::string failed = Frame(MSG_FILE_FAILED, "");
+    for (const EXCHANGE& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        const ANSWER got = Ask(port, e.request);
+        EXPECT_EQ(Hex(got.frame), Hex(e.answer));
+        EXPECT_TRUE(got.data == e.data) << got.data.size() << " bytes";
+        EXPECT_EQ(got.ended, e.answer != failed);
+    }
 }
 
 // The resume tag the server derives from a file's SHA-256, computed here from the same bytes.
@@ -207,19 +237,13 @@
         return PackageAnswer(bytes.size(), TagOf(bytes), start, base, name);
     };
 
-    struct CASE {
-        const char* what;
-        std::string request;
-        std::string answer;
-        std::string data; // what follows from the answer's start on
-    };
     // Tag 0 asks for a plain transfer and needs offset 0; RESUME_TAG_NONE resumes from nothing. A
     // tag that does not match the chosen file restarts it at 0, even when it matches another
     // package of the release. Installed 1 gets from-1 only when removals are understood, else the
     // cumulative package; from-2 has no removals, so installed 2 gets it either way. An unkept or
     // unknown version gets the full package, the updater is answered with base full, and a wrong
     // mark or an unoffered kind is refused.
-    const std::vector<CASE> cases = {
+    const std::vector<EXCHANGE> cases = {
         {"plain patch", Dword(1002) + Dword(0) + Dword(0), plain(cumulative), cumulative},
         {"plain updater", Dword(1003) + Dword(0) + Dword(0), plain(updater, updaterName), updater},
         {"resume holding nothing", Dword(1002) + Dword(0) + Dword(none), resumed(cumulative, 0), cumulative},
@@ -250,15 +274,7 @@
         {"a kind not offered", Dword(1004) + Dword(0) + Dword(0), failed, ""},
         {"a kind not offered, package request", PackageRequest(1004, 0, none, 1, removals), failed, ""},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ANSWER got = Ask(server.Port(), c.request);
-        EXPECT_EQ(Hex(got.frame), Hex(c.answer));
-        EXPECT_TRUE(got.data == c.data) << got.data.size() << " bytes";
-        // Every case uses a fresh connection; every answer but a refusal must be followed by its
-        // data and MSG_FILE_END.
-        EXPECT_EQ(got.ended, c.answer != failed);
-    }
+    CheckExchanges(server.Port(), cases);
 
     // The version answer announces the extensions: the magic and both capabilities.
     SOCKET_HOLDER s(ConnectLoopback(server.Port()));
@@ -268,6 +284,66 @@
     }
     ASSERT_EQ(f.id, static_cast<uint32_t>(MSG_GET_INFO));
     EXPECT_EQ(Hex(f.body.substr(0, 8)), "03 00 47 56 03 00 00 00");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// A release without compressed or delta packages answers a request for them with the plain
+// package, and says so in the answer's last dword: features 0.
+TEST_F(ReleaseStore, ARequestForEncodedEntriesGetsThePlainPackageWhenNoneAreKept)
+{
+    WriteStoreRelease(release.Path());
+    Start();
+    const std::string cumulative = FileBytes(release / "Velgrim_patch.rxpack");
+    const std::string full = FileBytes(release / "Velgrim_patch.full.rxpack");
+    const std::string from2 = FileBytes(release / "Velgrim_patch.from-2.rxpack");
+    const uint32_t none = RESUME_TAG_NONE;
+    const uint32_t zstd = PACKAGE_FEATURE_ZSTD;
+    const uint32_t all = kLauncherFeatures;
+    auto package = [](const std::string& bytes, uint64_t start, uint32_t base) {
+        return PackageAnswer(bytes.size(), TagOf(bytes), start, base, kPatchName, 0u);
+    };
+    const std::vector<EXCHANGE> cases = {
+        {"installed 2", PackageRequest(1002, 0, none, 2, all), package(from2, 0, 2), from2},
+        {"installed 2, only compressed entries", PackageRequest(1002, 0, none, 2, zstd), package(from2, 0, 2), from2},
+        {"installed 2, going on with its part", PackageRequest(1002, 7, TagOf(from2), 2, all), package(from2, 7, 2),
+         from2.substr(7)},
+        {"installed 2, a part of the cumulative one", PackageRequest(1002, 7, TagOf(cumulative), 2, all),
+         package(from2, 0, 2), from2},
+        {"installed 2, a part longer than the package", PackageRequest(1002, from2.size() + 1, TagOf(from2), 2, all),
+         package(from2, 0, 2), from2},
+        {"installed 1, removals not understood", PackageRequest(1002, 0, none, 1, zstd),
+         package(cumulative, 0, PACKAGE_BASE_CUMULATIVE), cumulative},
+        {"a version the release does not keep", PackageRequest(1002, 0, none, 9, all),
+         package(full, 0, PACKAGE_BASE_FULL), full},
+        {"the last byte of the full package", PackageRequest(1002, full.size() - 1, TagOf(full), 9, all),
+         package(full, full.size() - 1, PACKAGE_BASE_FULL), full.substr(full.size() - 1)},
+        {"installed version unknown", PackageRequest(1002, 0, none, 0, all), package(full, 0, PACKAGE_BASE_FULL),
+         full},
+        {"an offset without a tag", PackageRequest(1002, 5, none, 2, all), Frame(MSG_FILE_FAILED, ""), ""},
+    };
+    CheckExchanges(server.Port(), cases);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// A client that leaves partway and goes on from what it kept ends up with the whole package.
+TEST_F(ReleaseStore, APackageTakenInTwoPartsIsWhole)
+{
+    WriteStoreRelease(release.Path());
+    // Counting content, so that data sent from a wrong offset does not match.
+    std::string content;
+    for (int i = 0; i < 50000; ++i)
+        content += std::to_string(i) + ' ';
+    WritePackage(release / "Velgrim_patch.from-2.rxpack", {{"a.dat", content}});
+    Start();
+    const std::string from2 = FileBytes(release / "Velgrim_patch.from-2.rxpack");
+    const size_t held = from2.size() / 3;
+    const ANSWER first = Ask(server.Port(), PackageRequest(1002, 0, RESUME_TAG_NONE, 2, kLauncherFeatures), held);
+    // The last chunk can go past held; only the first held bytes are kept.
+    ASSERT_GE(first.data.size(), held);
+    const ANSWER rest = Ask(server.Port(), PackageRequest(1002, held, TagOf(from2), 2, kLauncherFeatures));
+    EXPECT_EQ(Hex(rest.frame), Hex(PackageAnswer(from2.size(), TagOf(from2), held, 2, kPatchName, 0u)));
+    EXPECT_TRUE(first.data.substr(0, held) + rest.data == from2) << rest.data.size() << " bytes after " << held;
+    EXPECT_TRUE(rest.ended);
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -412,6 +488,12 @@
     EXPECT_EQ(Hex(tail.frame), Hex(PackageAnswer(size, tag, size - 10, PACKAGE_BASE_CUMULATIVE)));
     EXPECT_EQ(tail.data, content.substr(content.size() - 10));
     EXPECT_TRUE(tail.ended);
+
+    // The same bytes asked for as the launcher does: the answer has the features dword as well.
+    const ANSWER asked = Ask(server.Port(), PackageRequest(1002, size - 10, tag, 1, kLauncherFeatures));
+    EXPECT_EQ(Hex(asked.frame), Hex(PackageAnswer(size, tag, size - 10, PACKAGE_BASE_CUMULATIVE, kPatchName, 0u)));
+    EXPECT_EQ(asked.data, content.substr(content.size() - 10));
+    EXPECT_TRUE(asked.ended);
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -457,10 +539,12 @@
     // A package resume of from-2 at byte 5 with its tag adds a second transfer and 5 bytes, 25 in
     // all.
     EXPECT_TRUE(Ask(server.Port(), PackageRequest(1002, 5, TagOf(from2), 2, 0)).ended);
+    // The launcher's request counts alike: a third transfer and 3 bytes more, 28.
+    EXPECT_TRUE(Ask(server.Port(), PackageRequest(1002, 3, TagOf(from2), 2, kLauncherFeatures)).ended);
     // Waits for the server's log of an ended connection before reading the counters.
     ASSERT_TRUE(server.WaitForLog("connection ended after", 5000));
-    EXPECT_EQ(metric(transfers), 2);
-    EXPECT_EQ(metric(skipped), 25);
+    EXPECT_EQ(metric(transfers), 3);
+    EXPECT_EQ(metric(skipped), 28);
     EXPECT_EQ(server.Stop(), 0);
 }
 
